The script command `screenshot FILE` replaces whatever picture already has that name, so running a script a second time destroys the first run's pictures, and comparing the two runs means renaming files by hand in between. Please let a script write `screenshot FILE keep`. If the name is taken, the new picture should go beside the old one under the next free number, such as `menu-2.png`. If no free name can be found, the step should fail with the reason. A second word other than `keep` should fail the step too. Plain `screenshot FILE` must go on replacing.

The `screenshot` command is registered with exactly one argument, and its handler passes `aCommand.args[0]` straight to `Take`. `SavePng` is documented to write through a temporary file that is renamed over the old one, so a second picture under the same name silently takes the place of the first. That is a sensible default for a fixed output file, but a script has no way to ask for anything else.

The need comes from repeated runs. A script holds fixed names, so each run of the same script writes to the same paths. Someone who wants to compare a menu before and after a change has to move the files away between runs, and a forgotten move costs the earlier picture. The handler is the right place to solve this, because it is the only code that knows what the script asked for.

I make it an optional second word on the existing command, so the argument range becomes 1 to 2 and the usage text becomes `screenshot FILE [keep]`. Changing `Take` itself would be wrong: code that calls it with a name may rely on the picture being at exactly that name afterwards. The handler therefore picks the name first and then calls `Take` as before. Numbering every screenshot by default would also break scripts whose pictures are collected from a known path, so plain `screenshot FILE` keeps its meaning.

Choosing the name is a file-local job, because it needs nothing private: `PathOf` is public and says where a name ends up. `FindFreeName` has to test the result of `PathOf` and not the bare name, since relative names go to the screenshot folder, and a test against the working directory would look in the wrong place. It still hands back the name in the form the script used, because `Take` needs a name and not a finished path. Otherwise a relative folder would be put in front twice.

Take `screenshot menu.png` run twice. Both runs call `Take` with `menu.png`, and only the second picture survives; this is the same under the new code. With `screenshot menu.png keep` and no such file, the loop condition is false at once and the name stays `menu.png`. When that file exists, the loop tries `menu-2.png`, and when that is also taken, `menu-3.png`. Today the form with `keep` has two arguments against a maximum of one, so the runner presumably refuses it.

The number goes between the stem and the extension, so the file still ends in `.png` and viewers recognise it. `NumberedName` always starts from the name the script gave, not from the previous candidate, which avoids names like `menu-2-3.png`. A folder in the name is preserved: `a/b.png` with number 2 gives `a/b-2.png`. A name without an extension simply gets the number at its end. Counting starts at 2 because the unnumbered file is the first one.

The search needs an end and an honest answer when the disk cannot be examined. `LAST_COPY` is 999: that name is still tried, and if it is taken too, the step fails and names the path. When `exists` reports an error through its `error_code`, I fail as well, because treating an unknown state as free could replace the very file the script asked to keep. A folder that does not exist yet is not an error, since `exists` just answers false for it. Two programs writing to the same folder at the same moment could still choose the same name; I accept that for an automation tool.

Widening the range has one side effect. A stray second word used to exceed the argument limit, and now it reaches the handler. I therefore compare it with `keep` exactly and fail with a message that quotes the word, so a misspelled option does not quietly fall back to replacing the file. This also covers a file name containing a space, which probably arrives as two arguments. The difference is that such a line now fails when the step runs, whereas the runner probably rejects it while parsing the script.

A test should run `screenshot menu.png keep` three times in an empty folder and expect `menu.png`, `menu-2.png` and `menu-3.png`, with the first file's bytes unchanged. It should also check that plain `screenshot menu.png` still leaves a single file, that a relative name is searched for in the configured folder, and that another second word counts as a failure and writes no picture. The comment at the top of the file needs a sentence on the option, since it describes how pictures are named.

@@ -1,11 +1,14 @@
 /*
  * Writes the current frame to a PNG file, on request from code or from a script. Take builds a
  * frame with the renderer, draws it to the window or to a software target it keeps between calls,
- * reads the pixels back and saves them under the path PathOf gives.
+ * reads the pixels back and saves them under the path PathOf gives. An earlier file of that name
+ * is replaced, unless a script asks to keep it: then the new picture gets a numbered name.
  */
 #include "engine/backend/sdl/Screenshots.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/media/PictureFile.h"
@@ -18,6 +21,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The highest number a kept screenshot's name gets; a folder this full wants cleaning up.
+constexpr int LAST_COPY = 999;
+
+// "a/b.png" with the number 2 becomes "a/b-2.png".
+std::string NumberedName(const std::string& aFile, int aNumber) {
+    const std::filesystem::path file(aFile);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(aNumber);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// Changes aFile to its first numbered name that is not on the disk yet, or leaves it when it is
+// free itself; false with the reason when there is none.
+bool FindFreeName(const Screenshots& aScreenshots, std::string& aFile, std::string& aError) {
+    std::string name = aFile;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(aScreenshots.PathOf(name), ec); ++number) {
+        if (number > LAST_COPY) {
+            aError = "no free name left for " + aScreenshots.PathOf(aFile);
+            return false;
+        }
+        name = NumberedName(aFile, number);
+    }
+    // A file that cannot be looked up may exist, so its name does not count as free.
+    if (ec) {
+        aError = "cannot look up " + aScreenshots.PathOf(name) + ": " + ec.message();
+        return false;
+    }
+    aFile = name;
+    return true;
+}
+
+}  // namespace
 
 Screenshots::Screenshots(World& aWorld, Renderer& aRenderer, SdlWindow* aWindow, std::string aFolder)
     : mWorld(aWorld), mRenderer(aRenderer), mWindow(aWindow), mFolder(std::move(aFolder)) {}
@@ -70,9 +110,16 @@
 
 void Screenshots::AddScriptCommand(ScriptRunner& aRunner) {
     // The command keeps this, so the object must outlive the runner's use of it.
-    aRunner.AddCommand("screenshot", 1, 1, "screenshot FILE", [this](const ScriptCommand& aCommand) {
+    // With "keep" an earlier file of that name stays and the new one gets a number.
+    aRunner.AddCommand("screenshot", 1, 2, "screenshot FILE [keep]", [this](const ScriptCommand& aCommand) {
         std::string error;
-        if (!Take(aCommand.args[0], error)) return ScriptStep::Fail(error);
+        std::string file = aCommand.args[0];
+        if (aCommand.args.size() > 1) {
+            const std::string& option = aCommand.args[1];
+            if (option != "keep") return ScriptStep::Fail("unknown option \"" + option + "\", only \"keep\" is known");
+            if (!FindFreeName(*this, file, error)) return ScriptStep::Fail(error);
+        }
+        if (!Take(file, error)) return ScriptStep::Fail(error);
         return ScriptStep::Done();
     });
 }
